Fix the state that code sees when it reacts to a language switch. Texts::setLanguage() makes Qt send LanguageChange to the application object while the switch is still under way, so a listener there can read the old code from Texts::language(). When switching from German to English, no later event corrects it. When going from German to Korean, the first event also finds only the English texts. Listeners should get the new code from the first event on, and a switch between two languages should not pass through English. Results and the number of events should stay as they are.

setLanguage() changes two things: which translators the application has installed, and the record of them in the Installed state. Today it changes the translators first and writes state.chosen and state.language at the very end. That would be harmless if nothing could run in between, but QCoreApplication::installTranslator() and QCoreApplication::removeTranslator() both send QEvent::LanguageChange to the application object before they return. An event filter on the application, or an overridden event() of it, therefore runs in the middle of the switch.

The clearest case is going from "de" to "en" with English already installed. The present code removes the German translator, and that removal sends the only event of the switch. At that moment text() already yields English, but state.language still holds "de", so language() returns "de". The assignment comes afterwards and sends nothing. A listener that keeps something based on language() stays on German until the next switch. With the new order state.language is "en" before the removal, so the same single event finds both the code and the texts in English.

Going from "de" to "ko" shows the second half of the problem. Today the German translator is removed first, so the first event finds only English underneath and language() still says "de". The Korean translator is installed next, and its event finds Korean texts, again with "de" as the code. In the new order both events find "ko", and a key that Korean has reads in Korean from the first of them. The number of events stays at two, because there is still one installation and one removal.

The fix has two parts. I record the new translator and the new code in the state before the first call that sends an event, and I remove the previous translator after the new one is installed. Moving only the assignments would correct language() but keep the detour through English. Blocking signals on the application is no alternative, since these are events, not signals, and listeners need them. Sending one more LanguageChange at the end would make every listener do its work again and would still leave the earlier events wrong.

The new order means that up to three translators are installed for a moment. Qt asks the one installed last first, so the new language wins over the old one. A key that Korean lacks may read in German during the first event, but the removal of the German translator sends the second event, and by then the key falls back to English. If English has to be loaded during a switch, it goes above the previous language and below the new one, so the final order is still right. On a first switch to "ko", the event for English comes before Korean is installed. It finds the code "ko" with English texts, and the Korean event follows directly.

A listener might also call setLanguage() itself. Because the state is already complete, such an inner call takes over the outer call's translator and may delete it before the outer call has installed it. For that reason the local chosen becomes a QPointer: it turns null in that case, and the existing if (chosen) skips the installation. The previous translator is no longer in the state by then, so an inner call cannot delete it, and a plain pointer is enough there. removeTranslator() can then take a plain pointer too, since it has no stored pointer left to clear.

The failure path keeps its behaviour. The chosen language is still loaded before anything in the state changes, so a failed load returns false with the old language in place. The existing checks that "fr" and an empty string are refused, and that language() then still gives "de", are unaffected. The comments on the translator count and on when the old language goes need to match the new order.

A test should install an event filter on the application and record language() and one known text at every LanguageChange. From "de" to "en" it should see one event with "en". From "de" to "ko" it should see "ko" and the Korean text in both events. Widgets probably get the event later through the application, so whether any window is affected today still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most two translators installed on the application: English, loaded once and left in
- * place, and the chosen language on top of it, replaced on each switch. install() maps the
- * locale's UI languages to the first built-in code, and text() looks keys up by ID through qtTrId.
+ * Keeps at most two translators installed on the application between switches: English, loaded
+ * once and left in place, and the chosen language on top of it. During a switch the old language
+ * stays installed until the new one is in place. install() maps the locale's UI languages to the
+ * first built-in code, and text() looks keys up by ID through qtTrId.
  */
 #include "Texts.h"
 
@@ -17,6 +18,8 @@
     // QPointer turns null by itself if the application deletes the translator.
     QPointer<QTranslator> english;
     QPointer<QTranslator> chosen;
+    // Listeners to LanguageChange read this in the middle of a switch, so setLanguage() sets it
+    // before it touches the installed translators.
     QString language;
 };
 
@@ -36,13 +39,14 @@
     return nullptr;
 }
 
-void removeTranslator(QPointer<QTranslator> &translator)
+// Qt sends LanguageChange from within the removal, so the state must no longer hold the translator
+// when this is called.
+void removeTranslator(QTranslator *translator)
 {
     if (!translator)
         return;
     QCoreApplication::removeTranslator(translator);
     delete translator;
-    translator = nullptr;
 }
 
 QString languageOf(const QLocale &locale)
@@ -87,27 +91,33 @@
     if (!languages().contains(language) || !QCoreApplication::instance())
         return false;
     Installed &state = installed();
-    QTranslator *chosen = nullptr;
+    // Turns null if a listener switches again below and so deletes this translator.
+    QPointer<QTranslator> chosen;
     // English needs no second translator, since it always lies underneath.
     if (language != QLatin1String("en")) {
         chosen = loadTranslator(language);
         if (!chosen)
             return false;
     }
-    // The old language goes only after the new one has loaded, so a failed load leaves the state
-    // as it was.
-    removeTranslator(state.chosen);
+    // The state changes only after the new language has loaded, so a failed load leaves it as it
+    // was. It changes before any translator is installed or removed, since each of those calls
+    // sends LanguageChange at once and a listener may ask for the language.
+    QTranslator *previous = state.chosen;
+    state.chosen = chosen;
+    state.language = language;
     // Loaded on first use; if that load fails, it is tried again on the next switch.
     if (!state.english) {
         state.english = loadTranslator(QStringLiteral("en"));
         if (state.english)
             QCoreApplication::installTranslator(state.english);
     }
-    // The translator installed last is asked first.
+    // The translator installed last is asked first, so the new language already wins over the
+    // old one here.
     if (chosen)
         QCoreApplication::installTranslator(chosen);
-    state.chosen = chosen;
-    state.language = language;
+    // The old language goes last: removed earlier, it would let listeners read English between
+    // two other languages.
+    removeTranslator(previous);
     return true;
 }
 
